When a script dialog goes wrong on Windows, the log gives no clue. If the runtime or the system refuses to register for dialogs, hold one open, schedule it, show it or take its answer, the page sees a cancelled dialog or hangs, and standard error stays silent. One existing line is also wrong: a leave-page question that is accepted without being shown is logged as cancelled.

Failures at these steps should be logged with their error code and, where a particular dialog is concerned, say which one. Page messages and typed text must stay out of the log. How dialogs are answered must not change.

The shell draws the page's script dialogs itself, so a dialog passes through a chain of calls: the handler is registered, the event is deferred, a timer is set, a modal dialog runs, and the answer goes back through `args` and `deferral`. Each of those calls can fail. Today their results are either ignored or folded into an ordinary outcome, so a failure looks exactly like a user who pressed Cancel, or like a page that stopped responding.

The clearest case is the end of `run_dialog`. It returns `result == IDOK`, so a `DialogBoxIndirectParamW` call that fails with -1 gives the same `false` as a user who cancels. Nobody saw a dialog, the script gets a cancelled answer, and the log has no line about it. The error is available from `GetLastError` at that moment and is lost immediately afterwards.

The deferral is the second case. When `GetDeferral` fails, `opening` deletes the `Pending` and returns. Take a confirm from `http://127.0.0.1:3001` where the call returns `E_FAIL`. Under the present lines a release build writes nothing about the failure. With the change, standard error gets `quorin: could not defer a confirm dialog from http://127.0.0.1:3001 (dropped without showing it): 0x80004005`. The dialog is still dropped, as it is now.

The timer matters more, because its failure leaves a page waiting. If `SetTimer` returns 0, the `Pending` stays in `pending_` and its deferral stays open. The next dialog that arrives while `showing_` is false sets the timer again, but a page blocked in an alert may never ask for another. The call is made in two places, after a dialog is queued and after one has been shown, so I put the call and its check into one helper, `set_dialog_timer`. Its log line also says how many dialogs are waiting, which shows how much is stuck.

`Pending::answer` ignores three results: `put_ResultText`, `Accept` and `Complete`. They fail with different effects, so each gets its own wording. A lost `put_ResultText` means that the typed text did not reach the page, a lost `Accept` means that an OK did not count, and a lost `Complete` means that the runtime may still be waiting. I keep the calls in the same order and still make the later ones when an earlier one fails, because completing the deferral is right whatever happened before it.

In `attach`, a failure affects every dialog of the view. If `put_AreDefaultScriptDialogsEnabled` fails, the runtime probably keeps drawing its own dialogs. If `add_ScriptDialogOpening` fails, the shell is never told about a dialog at all. Both are worth one line at start-up, since nothing later would point back to them. A failing `get_Settings` is logged too, because the runtime's dialogs cannot be switched off without the settings.

One line that already exists is misleading. When the gate decides `Cancel` for a `BeforeUnload` dialog, the code calls `args->Accept()` so that leaving is not held up, and then logs that the dialog was answered as cancelled. For a leave-page question from `http://127.0.0.1:3001` it prints `quorin: answered a dialog from http://127.0.0.1:3001 as cancelled without showing it`, which is the opposite of what happened. The new line reads `quorin: accepted a leave-page dialog from http://127.0.0.1:3001 without showing it`, and it is written only when `Accept` succeeds.

For the other kinds I leave the cancelled line exactly as it is. It is true for them, and someone may already search the log for it. The development-build line about a dialog that will be shown also keeps its text, since `named` still holds the same value: the origin, or the phrase about a document the runtime does not name. That phrase moves into a small helper so that the failure lines and the existing ones describe an unknown document in the same words.

Runtime calls and system calls report errors differently, so I use two formats. An `HRESULT` is printed as eight hexadecimal digits, the form in which these codes are usually looked up. A Win32 error goes through `os_error_text`, which gives the system's message and the number. I considered passing an `HRESULT` through that function as well, but it is documented for errno values and Win32 codes, so the hexadecimal form is safer.

`GetLastError` has to be read before anything else can overwrite it. Building the log text, `narrow` and `IsWindow` all come after the call that failed, so both places that need the code store it in a local variable first. That is also why `log_system_failure` takes the error as a parameter and does not fetch it itself: by the time it runs, its text argument has already been built.

A modal dialog can also end because its owner window is destroyed while it is open. The result is then probably neither `IDOK` nor `IDCANCEL`, yet nothing has failed. I therefore log only when the result is neither of those two and `IsWindow(owner)` still holds. Without the second condition, closing the window under an open dialog could produce a false line about a dialog that could not be shown.

`run_dialog` does not receive the origin, so its line names the kind and the window title instead of the asking document. I could add a parameter, but the title is already in `content`, and it is what the user would have seen on screen. The message and the entry's text are in `content` too, and I deliberately leave them out: a page's message can hold private data, and a prompt's text may be a password. Neither belongs on standard error.

There is one cost to accept. If dialogs are still waiting when the view goes away, answering them may fail because the runtime has already closed, and up to two lines per leave-page question then appear during shutdown. I prefer that to suppressing them, because the same code in the middle of a session is a real fault. On the normal path nothing extra is logged, apart from the corrected leave-page line, which replaces the old one.

A test needs fake `args` and a fake deferral whose calls return chosen codes. It should pin down that a failed `GetDeferral` gives one line with the kind, origin and code, that a failed `put_ResultText` is still followed by `Accept` and `Complete`, and that the typed text appears nowhere in the output. It should also check that a leave-page question the gate suppresses is logged as accepted, while a suppressed prompt keeps its present line. The modal part is best checked by hand, by closing the window under an open dialog and confirming that no failure to show it is logged.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/url/url.h"
 #include "base/win_text.h"
@@ -54,6 +55,52 @@
 std::string origin_of(const std::string& address) {
   auto parsed = url::parse(address);
   return parsed ? parsed->origin() : std::string();
+}
+
+// The names the log gives a dialog's kind and the document that asked. What
+// the page says and what the user types stay out of the log.
+const char* name_of(dialogs::Kind kind) {
+  switch (kind) {
+    case dialogs::Kind::Confirm: return "a confirm dialog";
+    case dialogs::Kind::Prompt: return "a prompt dialog";
+    case dialogs::Kind::BeforeUnload: return "a leave-page dialog";
+    default: return "an alert dialog";
+  }
+}
+
+std::string named_origin(const std::string& origin) {
+  return origin.empty() ? std::string("a document the runtime does not name") : origin;
+}
+
+std::string describe(dialogs::Kind kind, const std::string& origin) {
+  return std::string(name_of(kind)) + " from " + named_origin(origin);
+}
+
+// `purpose` completes "could not ..." in the log.
+void log_runtime_failure(const std::string& purpose, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  log_line("could not " + purpose + ": " + code);
+}
+
+// Whether a call of the runtime went well; one that did not is logged.
+bool check_runtime(HRESULT result, const std::string& purpose) {
+  if (FAILED(result)) log_runtime_failure(purpose, result);
+  return SUCCEEDED(result);
+}
+
+// The caller reads `error` right after the call that failed, before any
+// other call can replace it.
+void log_system_failure(const std::string& purpose, DWORD error) {
+  log_line("could not " + purpose + ": " + os_error_text(static_cast<int>(error)));
+}
+
+// Has `show` called from the window's message loop. Without the timer the
+// waiting dialogs stay unshown and their pages blocked.
+void set_dialog_timer(HWND window, TIMERPROC show, std::size_t waiting) {
+  if (::SetTimer(window, kDialogTimer, 0, show) != 0) return;
+  const DWORD error = ::GetLastError();
+  log_system_failure("schedule the next script dialog (" + std::to_string(waiting) + " waiting)", error);
 }
 
 // What the dialog shows and what the user answered.
@@ -221,6 +268,15 @@
   for (auto& add : items) add(dialog);
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), owner, dialog_proc,
                                                    reinterpret_cast<LPARAM>(&content));
+  const DWORD error = ::GetLastError();
+  // An answered dialog ends with IDOK or IDCANCEL. Any other result is a
+  // dialog that was not shown, or one that went with its window, which is no
+  // failure.
+  if (result != IDOK && result != IDCANCEL && ::IsWindow(owner)) {
+    log_system_failure("show " + std::string(name_of(content.kind)) + " titled \"" + narrow(content.title) +
+                           "\" (answered as cancelled)",
+                       error);
+  }
   return result == IDOK;
 }
 
@@ -245,11 +301,14 @@
 
   // Unless the user said otherwise, a dialog is answered as cancelled.
   void answer(bool accepted, const std::wstring& text) {
+    const std::string asked = describe(kind, origin);
     if (accepted) {
-      if (kind == dialogs::Kind::Prompt) args->put_ResultText(text.c_str());
-      args->Accept();
+      if (kind == dialogs::Kind::Prompt) {
+        check_runtime(args->put_ResultText(text.c_str()), "hand over the text typed in " + asked);
+      }
+      check_runtime(args->Accept(), "accept " + asked);
     }
-    deferral->Complete();
+    check_runtime(deferral->Complete(), "end the runtime's wait for " + asked);
   }
 };
 
@@ -270,7 +329,10 @@
 
 void ScriptDialogs::attach(ICoreWebView2* webview) {
   ComPtr<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(webview->get_Settings(&settings)) && settings) settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  if (check_runtime(webview->get_Settings(&settings), "read the settings that switch off the runtime's dialogs") &&
+      settings) {
+    check_runtime(settings->put_AreDefaultScriptDialogsEnabled(FALSE), "switch off the runtime's own script dialogs");
+  }
   HWND window = window_;
   ComPtr<ICoreWebView2ScriptDialogOpeningEventHandler> handler;
   handler.Attach(make_callback<ICoreWebView2ScriptDialogOpeningEventHandler>(
@@ -280,7 +342,7 @@
         if (self != nullptr && sender != nullptr && args != nullptr) self->opening(sender, args);
         return S_OK;
       }));
-  webview->add_ScriptDialogOpening(handler.Get(), nullptr);
+  check_runtime(webview->add_ScriptDialogOpening(handler.Get(), nullptr), "register for the page's script dialogs");
 }
 
 void ScriptDialogs::opening(ICoreWebView2* webview, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -300,12 +362,16 @@
     // another origin than the top-level one is an embedded page.
     source = dialogs::Source{origin, admits_window_commands(context_, label_, uri), origin != origin_of(top)};
   }
-  const std::string named = origin.empty() ? std::string("a document the runtime does not name") : origin;
+  const std::string named = named_origin(origin);
   const dialogs::Decision decision = gate_.decide(kind, source);
   if (decision.action == dialogs::Action::Cancel) {
-    // Leaving is never held up by a page whose dialogs are not shown.
-    if (kind == dialogs::Kind::BeforeUnload) args->Accept();
-    log_line("answered a dialog from " + named + " as cancelled without showing it");
+    if (kind == dialogs::Kind::BeforeUnload) {
+      // Leaving is never held up by a page whose dialogs are not shown.
+      const std::string asked = describe(kind, origin);
+      if (check_runtime(args->Accept(), "accept " + asked)) log_line("accepted " + asked + " without showing it");
+    } else {
+      log_line("answered a dialog from " + named + " as cancelled without showing it");
+    }
     return;
   }
   if (build::kDevBuild) {
@@ -315,12 +381,16 @@
                        (decision.offer_to_stop ? " (offers to stop them)" : ""));
   }
   auto* pending = new Pending{args, nullptr, kind, decision, origin};
-  if (FAILED(args->GetDeferral(&pending->deferral)) || !pending->deferral) {
+  const HRESULT deferred = args->GetDeferral(&pending->deferral);
+  if (FAILED(deferred) || !pending->deferral) {
+    // The runtime does not wait without a deferral, so there is no dialog to
+    // show any more.
+    log_runtime_failure("defer " + describe(kind, origin) + " (dropped without showing it)", deferred);
     delete pending;
     return;
   }
   pending_.push_back(pending);
-  if (!showing_) ::SetTimer(window_, kDialogTimer, 0, show_timer);
+  if (!showing_) set_dialog_timer(window_, show_timer, pending_.size());
 }
 
 void CALLBACK ScriptDialogs::show_timer(HWND window, UINT, UINT_PTR, DWORD) {
@@ -378,7 +448,7 @@
       return true;
     });
   }
-  if (!pending_.empty()) ::SetTimer(window_, kDialogTimer, 0, show_timer);
+  if (!pending_.empty()) set_dialog_timer(window_, show_timer, pending_.size());
 }
 
 }  // namespace quorin::win32
